The shake, wave and bob text tags accept whole numbers only. A value such as 0.15 for the wave's offsety is stored as 0, and 1.2 for the bob's speed is stored as 1, although the tags' own default amounts are mostly small fractions. A text author therefore cannot write a slightly weaker or stronger effect than the default.

Let the numeric attributes of these three tags take decimal fractions, including negative ones and ones without a leading zero. Whole numbers must keep their present meaning, and the result must not depend on the machine's locale.

The three effect tags all convert their attribute values in the same way: SetAttribute calls ReadNumber with base 10 and casts the result to float. ReadNumber returns a long from strtol, so everything from the decimal point on is lost before the cast happens. The fields that receive the value are floats, so the restriction comes from the conversion and not from the storage.

This matters because of the scale these tags work in. The header gives the wave an amplitude of 0.15 and an increment of 0.3, the bob an amplitude of 0.05 and a speed of 1.2, and the shake 0.051 on both axes. Apart from the wave's speed of 8, an author cannot even write down the default values. The nearest whole numbers are 0, which flattens the amount, and 1, which is several times the default amplitude.

Two inputs show the difference. With the value "0.15" and index 0 on a wave tag, strtol stops at the point and returns 0, so m_amplitude becomes 0. With the new conversion the whole part is still 0, the fraction is 15 divided by 100, and m_amplitude becomes 0.15f. With "-0.5", strtol also returns 0 and the sign disappears along with the fraction. The new code remembers the minus sign separately and stores -0.5.

The obvious candidate is strtof, but it brings two side effects. Its decimal point follows the C locale, so the same text could read differently on a machine where some library has set a locale with a decimal comma. It also accepts "inf", "nan" and hexadecimal forms such as "0x10", which read as 0 in base 10 today. Tag text should mean the same on every machine, and I do not want an infinite amplitude to reach vertex positions, so I prefer a small reader that knows one format.

The new ReadDecimal takes the whole part from ReadNumber and returns it unchanged when no point follows the digits. That keeps a value such as "3" on exactly the path it takes now, cast included. I leave ReadNumber as it is rather than making it return a floating-point type, because it takes the base as a parameter and other callers probably depend on the integer result, the hexadecimal colour value being the likely one.

For the fraction I collect digits into an integer and keep the matching power of ten, then divide once in double. Adding a tenth, a hundredth and so on in float would accumulate rounding errors, whereas one division gives 0.15 the same float as the literal in the header. The loop stops after six fractional digits, which keeps both integers far from overflow, and further digits are beyond what a float amount needs. The value is a slice without a terminator, so each character access has to be preceded by a check against length.

The remaining cases follow from the scan. "5." gives 5, ".5" gives 0.5, "-.5" gives -0.5, and text that does not start with a number still gives 0. "1.5.2" stops at the second point and gives 1.5. An exponent is not part of the format, so "1.5e3" gives 1.5. A value with leading blanks returns the whole part only, as it does today. The formatter passes the slice between its value pointer and its current position, and it still has to be checked that a point does not end that slice early. For the shake tag, m_autoSize probably decides whether the stored amounts are the ones drawn, and that is a separate rule which I leave alone.

A test should call SetAttribute directly on each of the three tags and read the public fields back. It should pin "0.15", "-0.5", ".5" and a plain "3", and also a slice whose length ends before further digits, for example "0.159" with length 4, which must give 0.15. One check with "0x10" should confirm that it still reads as 0.

@@ -29,6 +29,7 @@
 const qzTextTagAttribute kWaveAttributes[] = {{"offsety", 0}, {"increment", 1}, {"speed", 2}, {"", -1}};
 const qzTextTagAttribute kBobAttributes[] = {{"offsety", 0}, {"speed", 1}, {"", -1}};
 
+// Reads a whole number; the effect amounts go through ReadDecimal below.
 // Attribute values are short; longer ones are cut, which only changes values no tag uses.
 long ReadNumber(const char* value, int32_t length, int base) {
     // The value is a slice of the text without a terminator, so strtol needs a copy. A value that
@@ -38,6 +39,32 @@
     memcpy(buffer, value, n);
     buffer[n] = 0;
     return strtol(buffer, nullptr, base);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an effect amount, which may have a decimal fraction: "2", "0.15", "-1.5" or ".5". strtof would
+// take its decimal point from the locale and would also accept "inf" and "0x10".
+float ReadDecimal(const char* value, int32_t length) {
+    const long whole = ReadNumber(value, length, 10);
+    int32_t i = 0;
+    // The sign is kept apart, since the whole part of "-0.5" is just 0.
+    const bool negative = length > 0 && value[0] == '-';
+    if (length > 0 && (value[0] == '-' || value[0] == '+')) ++i;
+    while (i < length && IsDigit(value[i])) ++i;
+    if (i >= length || value[i] != '.') return float(whole);
+    ++i;
+
+    // Six digits are as fine as a float amount needs; the rest is ignored. A single division at the end
+    // gives "0.15" the same value as the literal 0.15f.
+    int32_t digits = 0;
+    int32_t scale = 1;
+    for (; i < length && IsDigit(value[i]) && scale < 1000000; ++i) {
+        digits = digits * 10 + (value[i] - '0');
+        scale *= 10;
+    }
+    const double fraction = double(digits) / double(scale);
+    return float(negative ? double(whole) - fraction : double(whole) + fraction);
 }
 
 int LowResWidth() {
@@ -107,7 +134,7 @@
 }
 
 void qzTextTagShake::SetAttribute(int32_t index, const char* value, int32_t length) {
-    const float amount = float(ReadNumber(value, length, 10));
+    const float amount = ReadDecimal(value, length);
     if (index == 0) m_x = amount;
     if (index == 1) m_y = amount;
 }
@@ -130,7 +157,7 @@
 qzTextTagWave::qzTextTagWave() : qzTextTag(kType_Wave) { m_attributes = kWaveAttributes; }
 
 void qzTextTagWave::SetAttribute(int32_t index, const char* value, int32_t length) {
-    const float amount = float(ReadNumber(value, length, 10));
+    const float amount = ReadDecimal(value, length);
     if (index == 0) m_amplitude = amount;
     if (index == 1) m_increment = amount;
     if (index == 2) m_speed = amount;
@@ -155,7 +182,7 @@
 qzTextTagBob::qzTextTagBob() : qzTextTag(kType_Wave) { m_attributes = kBobAttributes; }
 
 void qzTextTagBob::SetAttribute(int32_t index, const char* value, int32_t length) {
-    const float amount = float(ReadNumber(value, length, 10));
+    const float amount = ReadDecimal(value, length);
     if (index == 0) m_amplitude = amount;
     if (index == 1) m_speed = amount;
 }
